The list pages silently lose data when a cell cannot be written, and they ignore a scroll knob value that matches no row without any trace. Either way, a wrong row count or a badly filled table is hard to diagnose. Both cases should leave a warning that states the position or value and the reason. A knob at 0 or a blank knob should stay quiet, and table contents and selection should behave as today.

setCell looks up the item and returns at once when it is null. That single test covers two different faults: a row or column outside the table, and a position inside the table that holds no item. In both cases the text the page wanted to show disappears. selectByKnob has the same weakness, because it computes value.toInt() - 1 and puts every unusable value through one condition. Zero, a negative number, text that is not a number, a row past the end and the row already selected all end in the same silent return.

Some of those returns are normal and some point to a mistake. Zero means that nothing is selected, and a repeated selection has to be ignored so that the knob and the table do not keep triggering each other. A value above the row count is different: it probably means that the knob's maximum no longer matches the table. I therefore separate the cases and warn only for the faults. The header documents that a missing cell is skipped, so I keep the skip instead of creating an item or growing the table. A changed return type would need the header to change as well, and the pages call both functions as plain statements, so a qWarning() fits better. It needs the QDebug include.

Take setCell with row 100 and column 1 on a table of 100 rows and 4 columns. Today it returns and leaves no trace. With the change it still writes nothing, but the warning gives 100 and 1, the table's 100 rows and 4 columns, and the dropped text. If the position is inside the table but has no item, the message says that instead, because that points to how the table was filled and not to the row count. For the knob, value 6 on a table of five rows gives row 5 today and is rejected silently. It will still be rejected, with a warning that names 6 and the 5 rows. Value 3 still selects row 2.

For text, I use the flag that toInt can report, because a failed conversion otherwise looks like 0. A value whose text is empty or only spaces is a blank knob, so it returns quietly, while something like "abc" is quoted in a warning. A variant that has no text form also counts as blank here, which I accept. Checking the range before subtracting one also means that the subtraction only ever sees a value from 1 to the row count.

A test should pin down that 0, an empty value and the current row produce no message, and that 6 of five rows, -1 and "abc" each produce one and leave the selection alone. For setCell it should cover an outside position and an empty position inside the table, and check that a normal write stays silent. A page that writes many cells outside its table will produce one warning per cell, which I find acceptable because each one is a lost text.

@@ -13,6 +13,7 @@
 #include "gui/kit/Colors.h"
 #include "gui/kit/TouchButton.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace systemlist {
@@ -45,8 +46,17 @@
 
 void setCell(CustomQTable* table, int row, int column, const QString& text, bool centred) {
     QTableWidgetItem* item = table->item(row, column);
-    if (item == nullptr)
+    if (item == nullptr) {
+        // The page will not show this text, so report where it was meant to go and why it is missing.
+        const int rows = table->rowCount();
+        const int columns = table->columnCount();
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            qWarning() << "systemlist: text dropped, cell" << row << column << "is outside the table of"
+                       << rows << "rows and" << columns << "columns:" << text;
+        else
+            qWarning() << "systemlist: text dropped, cell" << row << column << "has no item:" << text;
         return;
+    }
     item->setText(text);
     item->setData(Qt::BackgroundRole, Colors::dataTableRowCell);
     item->setData(Qt::ForegroundRole, Colors::white);
@@ -86,10 +96,26 @@
 }
 
 void selectByKnob(CustomQTable* table, const QVariant& value) {
-    // Value 3 selects row 2. Value 0, or one that is not a number, gives row -1 and is rejected,
-    // as is 6 in a table of five rows.
-    const int row = value.toInt() - 1;
-    if (row < 0 || row >= table->rowCount() || row == table->currentRow())
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber) {
+        // A blank knob selects nothing; any other text should not have come from the scroll knob.
+        const QString shown = value.toString();
+        if (!shown.trimmed().isEmpty())
+            qWarning() << "systemlist: scroll value" << shown << "is not a number";
+        return;
+    }
+    // Value 3 selects row 2 and value 0 selects nothing. A value such as 6 in a table of five rows
+    // is rejected with a warning, as the knob's range then does not match the table.
+    if (position == 0)
+        return;
+    if (position < 0 || position > table->rowCount()) {
+        qWarning() << "systemlist: scroll value" << position << "matches no row, the table has"
+                   << table->rowCount() << "rows";
+        return;
+    }
+    const int row = position - 1;
+    if (row == table->currentRow())
         return;
     table->selectRow(row);
     if (QTableWidgetItem* first = table->item(row, 0))
